Make the corner checks in the UI geometry tests easier to read. The rectangle test writes out the same long expression for the far corner's place on the canvas after scaling and again after turning, and has a third form of it at the start. The slice test sums areas and looks for two corner parts in one index loop, with pointers that start as null, and relies on that loop to stay within the parts of the current case. State each of these once and plainly. All checks must keep their expected values and their strictness.

The rectangle test is about one point: where the far corner of `corner` lands on the canvas as the panel is scaled and turned. That point is obtained in two ways. At first the test stores `toCanvas` and `r` and applies one to the other. After the scale and after the turn it spells out `corner->localToCanvas().Apply(corner->rect().max())` in full. A reader has to compare the long expressions to be sure that all three ask for the same thing.

The slice test has a different kind of clutter. One loop over `i` adds up `area`, remembers `lowerLeft` and remembers `upperRight`, so three questions share one body and the answers only appear further down. `upperRight` is never dereferenced; it is a pointer that only serves to say whether such a part exists. The loop also needs a cast to index `parts`, and it is the loop bound alone that keeps it away from entries an earlier case left in the array.

For the rectangle test I want a small local lambda, `farCorner`, that works out the transform and the rectangle at each call. Reusing the stored `toCanvas` would be shorter but wrong, because it is a copy taken before `SetLocalScale` and `SetLocalEulerAngles` change the panel. The lower left corner is asked for once, so it can stay written out, and the two stored values are then no longer needed. A helper at file level would offer the expression to tests that have no use for it.

The values show why the fresh evaluation matters. With the panel at (100, 50) and a size of 400 by 200, the first call gives (500, 250), just as `toCanvas.Apply(r.max())` does now. After the scale of 0.5 the long expression gives (300, 150), and `farCorner()` gives the same because it asks `corner` again. The stored `toCanvas` would still answer (500, 250) there. After the quarter turn both forms give about (-100, 450), which the existing tolerance of 1e-3 covers.

For the slice test I take a `std::span` over the first `count` entries and let every later question use it. The sum becomes a plain range loop, the lower left part comes from `std::find_if`, and the upper right part becomes a yes or no from `std::any_of`. Take a rectangle at (10, 5), 40 wide and 100 high, for which `Slices` returns 6: today the loop visits indices 0 to 5, and the span holds those same six parts in the same order. The area adds up to 4000 either way, and the lower left part is the one that starts at (10, 5).

`Rect` already offers `min()` and `max()`, and it is tempting to compare those in the two searches. I leave the comparisons on the separate floats. `Vector3` compares with a tolerance and `Vector2` probably does too, so comparing points could quietly loosen a check whose comment says that it is exact. That comment should sit next to the search for the upper right part, since it explains that comparison.

Two details differ slightly. The present loop keeps the last part that matches, while `std::find_if` stops at the first. Parts that have area and do not overlap cannot share a lower left corner, so there is one match, and an overlap would already upset the area check. The missing lower left part must still end the test before it is dereferenced, so that stays an `ASSERT`, now against `used.end()`. Taking `used.front()` is safe because a count of zero continues with the next case beforehand.

The new calls need `<algorithm>` and `<span>`; the latter is C++20, which the platform headers already require for their coroutines. No new cases are needed. What has to stay pinned down is the same set of numbers: the far corner at all three stages, the near corner once, the covered area, the lower left part's rectangle and picture share, the presence of the upper right part, and the middle part coming first when there are nine.

@@ -14,9 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
-
 #include <cmath>
+#include <span>
 
 // The scale is the screen's width over the reference width at match 0 and the same ratio of
 // heights at match 1. In between the two are blended geometrically: 1280x1440 gives ratios 1 and
@@ -84,22 +85,22 @@
     corner->SetAnchors({1, 1}, {1, 1});
     corner->SetPivot({1, 1});
 
-    const Affine2D toCanvas = corner->localToCanvas();
-    const Rect r = corner->rect();
-    EXPECT_EQ(toCanvas.Apply(r.max()), Vector2(500.0f, 250.0f));
-    EXPECT_EQ(toCanvas.Apply(r.min()), Vector2(480.0f, 230.0f));
+    // Worked out afresh at each call, since the steps below scale and turn the panel.
+    const auto farCorner = [corner] { return corner->localToCanvas().Apply(corner->rect().max()); };
+    EXPECT_EQ(farCorner(), Vector2(500.0f, 250.0f));
+    EXPECT_EQ(corner->localToCanvas().Apply(corner->rect().min()), Vector2(480.0f, 230.0f));
 
     // Scale acts about the pivot: the panel's lower left corner stays, the far corner moves in.
     panel->SetLocalScale({0.5f, 0.5f, 1.0f});
     // From the fixed corner: 100 + 400 * 0.5 = 300 and 50 + 200 * 0.5 = 150.
-    EXPECT_EQ(corner->localToCanvas().Apply(corner->rect().max()), Vector2(300.0f, 150.0f));
+    EXPECT_EQ(farCorner(), Vector2(300.0f, 150.0f));
 
     // A quarter turn counter-clockwise about the panel's pivot.
     panel->SetLocalScale(Vector3::one());
     panel->SetLocalEulerAngles({0, 0, 90});
     // The turn takes the far corner's offset (400, 200) to (-200, 400); adding the pivot at (100,
     // 50) gives (-100, 450). Without the scale reset above it would be (0, 250).
-    const Vector2 p = corner->localToCanvas().Apply(corner->rect().max());
+    const Vector2 p = farCorner();
     EXPECT_NEAR(p.x, -100.0f, 1e-3f);
     EXPECT_NEAR(p.y, 450.0f, 1e-3f);
 }
@@ -152,25 +153,25 @@
         ASSERT_EQ(count, c.count) << c.rect.width;
         if (count == 0)
             continue;
+        // Only this case's parts, without what an earlier case left in the array.
+        const std::span<const Image::Slice> used = std::span(parts).first(static_cast<std::size_t>(count));
         float area = 0.0f;
-        const Image::Slice* lowerLeft = nullptr;
-        const Image::Slice* upperRight = nullptr;
-        for (int i = 0; i < count; ++i) {
-            const Image::Slice& part = parts[static_cast<std::size_t>(i)];
+        for (const Image::Slice& part : used)
             area += part.rect.width * part.rect.height;
-            if (part.rect.x == c.rect.x && part.rect.y == c.rect.y)
-                lowerLeft = &part;
-            // Exact comparison works here because the border's share of the picture is a quarter,
-            // which a float holds exactly.
-            if (part.uv.x + part.uv.width == 1.0f && part.uv.y + part.uv.height == 1.0f)
-                upperRight = &part;
-        }
         // A gap between parts would make the sum too small, an overlap too large.
         EXPECT_FLOAT_EQ(area, c.rect.width * c.rect.height) << c.rect.width;
-        ASSERT_NE(lowerLeft, nullptr) << c.rect.width;
+        const auto lowerLeft = std::find_if(used.begin(), used.end(), [&c](const Image::Slice& part) {
+            return part.rect.x == c.rect.x && part.rect.y == c.rect.y;
+        });
+        ASSERT_TRUE(lowerLeft != used.end()) << c.rect.width;
         EXPECT_EQ(lowerLeft->rect, (Rect{c.rect.x, c.rect.y, c.corner, c.corner})) << c.rect.width;
         EXPECT_EQ(lowerLeft->uv, (Rect{0, 0, 0.25f, 0.25f})) << "the picture's corner, 16 of 64 pixels";
-        EXPECT_NE(upperRight, nullptr) << c.rect.width;
-        EXPECT_EQ(parts[0].centre, c.count == 9) << "the middle comes first, when there is one";
+        // Exact comparison works here because the border's share of the picture is a quarter,
+        // which a float holds exactly.
+        const bool hasUpperRight = std::any_of(used.begin(), used.end(), [](const Image::Slice& part) {
+            return part.uv.x + part.uv.width == 1.0f && part.uv.y + part.uv.height == 1.0f;
+        });
+        EXPECT_TRUE(hasUpperRight) << c.rect.width;
+        EXPECT_EQ(used.front().centre, c.count == 9) << "the middle comes first, when there is one";
     }
 }
